The General pane's model tests cover replacing all settings unevenly. A save that fails is tried only for an import, not for either reset, so nothing pins down that a failed reset keeps the old values and the sign-ins. The tests also check too loosely what is on the disk: a settings file is looked for only after a restart was requested, and the damaged file that must not be overwritten is never read back. Hold import and both resets to the same cancel and failed-save checks, and verify the file's real contents, since lost settings cannot be recovered.

Three actions replace every setting at once: an import, a reset of the options and a reset of everything. In the model they share `replaceAndRestart`, which installs the document, saves it, records the event, runs `afterSaving` and restarts, and which puts the old values back when the save fails. The tests should hold all three to that contract, and at present they do so only in part.

The clearest gap is `aFailedSaveRestoresEveryValue`. It breaks saving, runs one import and compares the store with `before`. Neither reset is ever run against a broken folder. A reset is the riskier case, because it also forgets sign-ins, and the reset of everything drops pages too. If that happened ahead of the save, the user would keep the old settings but lose the sign-ins, and no test would notice.

Repeating the failing test for the resets is not enough, because its starting values are wrong for them. `before` holds a panel style and a delay, and no profile that owns pages. With that start, an empty `forgotten` list says nothing, since there may be no owner to forget. I therefore add `beforeWithProfile`, which has the same two values plus a profile `work` that keeps its own pages. I leave `before` alone, because other tests compare against exactly those two entries.

The second weakness is about the disk. The import test has the comment "Saved before the restart", but its check is that the file exists once the whole action is over. A model that asked for the restart first and saved afterwards would pass it just as well. In the real program the new copy might then start from the old file.

The only moment at which this order can be observed is the `relaunch` call itself. The fixture's callback currently appends a bool to `relaunches` and nothing more. I let it also read the settings file and keep the result in `savedAtRelaunch`. A test can then compare that snapshot with the store's values, which fails if the save came too late or wrote something else.

The reading goes through a new `SettingsFile` on the same folder rather than through the store or the fixture's own file object. Both of those remember what they last read or wrote, and the point is to see the disk. `load()` runs on the worker thread of that object, so blocking on its `result()` from the main thread is safe. Parsing the JSON by hand in the test would be the alternative, but it would repeat knowledge that `SettingsFile` already has.

There is a trap in the starting state. A new fixture has values in the store but no settings file, because the store is built from a document and nothing has been saved. `SettingsFile::saveChanges` writes only what changed, over what the file holds now. With no file to begin with, a comparison of whole maps could probably go wrong for reasons that have nothing to do with the action. It could also pass by accident after a reset of everything, if no file reads the same as an empty one.

So `saveStart()` writes the store's present values to the file first, which is the state after a normal start of the program. From then on a removed key really has to vanish from the disk. The import test that takes folders does not need it: its fixture starts with no values at all, so everything in the store at the end is a change and has to be in the file.

Take the language restart as an example. The store starts with the style `edgeToEdge` and is then set to `cards`. Suppose the restart were requested before the save. Today the test sees `relaunches` as `{true}` and finds a file at the end, so it passes. With the start saved and the snapshot taken, the file still says `edgeToEdge` at the restart while the store says `cards`, so the comparison fails. With the right order, both maps hold `cards` and 800.

The reset of everything with a broken folder is the second example. Today no row runs it. In the new row the store starts with the style, the delay of 800 and the two profiles, the question is answered with its first button, and the save fails. The result must be false, the store must equal `beforeWithProfile` again, the last message must be "The settings could not be saved.", and `relaunches`, `events` and `forgotten` must all be empty. A model that forgot sign-ins too early would leave an entry naming `work`.

`cancelChangesNothing` already covers all three actions, but in one fixture and one after another, so a failure does not say which action caused it. I turn it into one row per action, using the same rows as the failed save. Running them in sequence did show one useful thing, namely that a cancelled question does not block the next one. To keep that, each row repeats its action after the cancel and accepts it, which must replace the values, save them and request exactly one restart.

The protected case keeps its form, with the three attempts under way together, because that overlap is worth testing. Its end, however, checks only alerts, values and lists. The file whose protection is the whole subject is never read back. I read it back and expect the bytes `damaged`, and I check that the file occupying the set-aside name is still empty. Both follow from the alert's own promise that the damaged file is not written over.

I considered a helper that makes all the comparisons for a refused action. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the test run on, and the reported line would be less useful. The comparisons therefore stay written out in each test, and only starting the action and listing the rows are shared. `startReplacing` takes the row's name, and the names live in a single list.

No program code has to change, because the expectations come from what `replaceAndRestart` and `SettingsFile` already declare. The one assumption I rely on is that the resets forget sign-ins through `afterSaving`, which is what that parameter is for. If a row fails there, it has found a real defect. The existing checks on buttons, events and page columns stay as they are.

@@ -87,6 +87,9 @@
     // or a reset. An empty list means the app was left running.
     QList<bool> relaunches;
     QStringList forgotten;
+    // What the settings file held at the moment the last restart was asked for; nothing while no
+    // restart was. A file looked at only afterwards could have been written too late.
+    std::optional<Values> savedAtRelaunch;
     std::unique_ptr<GeneralPaneModel> model;
     bool testMode = true;
     std::optional<QString> settingsProblem;
@@ -118,7 +121,12 @@
             // and a plain reset as "settings.reset".
             events << (fields.isEmpty() ? event : event + QLatin1Char(' ') + fields.values().join(u','));
         };
-        services.relaunch = [this](bool forLanguage) { relaunches << forLanguage; };
+        services.relaunch = [this](bool forLanguage) {
+            relaunches << forLanguage;
+            // The new copy of the app would read the file from now on, so this is what it would
+            // start with.
+            savedAtRelaunch = onDisk();
+        };
         services.allPages = [] {
             // Always the same single page, so the counts written into forgotten below can be known
             // beforehand.
@@ -159,6 +167,26 @@
 
     QString lastMessage() const { return dialogs.lastAlert ? dialogs.lastAlert->message : QString(); }
 
+    // Writes the store's values into the settings file, which is how the two stand after a normal
+    // start. A new fixture has no file yet, and then a value that a reset failed to remove from
+    // the disk could not be seen. To be called before the test changes a setting.
+    bool saveStart() {
+        const QFuture<SettingsFile::Result> saved = file->save(store->document());
+        return finished(saved) && saved.result().has_value();
+    }
+
+    // The values in the settings file now. They are read by an object made for this, because the
+    // store and its own file object remember what they last read or wrote.
+    Values onDisk() const { return SettingsFile(file->folder()).load().result().document.values; }
+
+    // Starts one of the actions that replace all settings, named as in replacements below. The
+    // imported file has another style and a wash, and lacks every other setting.
+    QFuture<bool> startReplacing(const QString& kind) {
+        if (kind == u"import")
+            return model->importFile(exported({{"look.style", "cards"}, {"look.wash", "mint"}}));
+        return model->reset(kind == u"everything");
+    }
+
     // The failing save: the settings folder's place is taken by a file.
     bool breakSaving() {
         if (!QDir(settingsFolder).removeRecursively())
@@ -171,6 +199,24 @@
 // Both values were chosen by hand; a reset leaves cards as the style, so edgeToEdge surviving
 // shows that nothing was reset. Tests compare the whole map, which also catches an added key.
 const Values before{{"look.style", "edgeToEdge"}, {"closing.pointerLeaves.delayMs", 800}};
+
+// The same with a profile that keeps its own pages. A reset that goes through forgets the sign-ins
+// of work, so with these values an empty list of forgotten things means something.
+const Values beforeWithProfile{
+    {"look.style", "edgeToEdge"},
+    {"closing.pointerLeaves.delayMs", 800},
+    {"profiles.list", JSONValue::Array{profile("default", {}), profile("work", {"pages"})}}};
+
+// Every action that replaces all settings at once: the import of a file, the reset of the options
+// and the reset of everything.
+const QStringList replacements{"import", "options", "everything"};
+
+// One row for each of them, for the tests that hold all three to the same rules.
+void addReplacementRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : replacements)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 
 } // namespace
 
@@ -254,27 +300,41 @@
         QCOMPARE(f.events, QStringList{"settings.imported"});
         // False, because this restart is not for a language.
         QCOMPARE(f.relaunches, QList<bool>{false});
-        // Saved before the restart.
+        // Saved before the restart: the file already held all of it when the restart was asked
+        // for.
+        QVERIFY(f.savedAtRelaunch);
+        QCOMPARE(*f.savedAtRelaunch, f.store->values());
         QVERIFY(QFile::exists(f.file->path()));
     }
 
-    // Cancel to the replace question or to a reset changes nothing and records nothing.
+    void cancelChangesNothing_data() { addReplacementRows(); }
+
+    // Cancel to the replace question or to a reset changes nothing and records nothing, neither in
+    // the store nor in the file, and the same action can be taken again afterwards.
     void cancelChangesNothing() {
-        Fixture f(before);
-        // One answer for each question, in order: the import, the reset of the options and the
-        // reset of everything. The second button is Cancel in all three.
-        f.dialogs.scriptedResponses = {Dialogs::secondButton, Dialogs::secondButton, Dialogs::secondButton};
-        const QFuture<bool> imported = f.model->importFile(f.exported({{"look.style", "cards"}}));
-        QVERIFY(finished(imported));
-        QVERIFY(!imported.result());
-        for (bool all : {false, true}) {
-            const QFuture<bool> reset = f.model->reset(all);
-            QVERIFY(finished(reset));
-            QVERIFY(!reset.result());
-        }
-        QCOMPARE(f.dialogs.alerts.size(), 3);
-        QCOMPARE(f.store->values(), before);
+        QFETCH(QString, kind);
+        Fixture f(beforeWithProfile);
+        QVERIFY(f.saveStart());
+        // The second button is Cancel for all three actions; the first one replaces.
+        f.dialogs.scriptedResponses = {Dialogs::secondButton, Dialogs::firstButton};
+        const QFuture<bool> cancelled = f.startReplacing(kind);
+        QVERIFY(finished(cancelled));
+        QVERIFY(!cancelled.result());
+        QCOMPARE(f.dialogs.alerts.size(), 1);
+        QCOMPARE(f.store->values(), beforeWithProfile);
+        QCOMPARE(f.onDisk(), beforeWithProfile);
         QVERIFY(f.events.isEmpty() && f.relaunches.isEmpty() && f.forgotten.isEmpty());
+
+        // The same action accepted. It shows that the answer alone held it back, and that a
+        // cancelled question does not stand in the way of the next one.
+        const QFuture<bool> accepted = f.startReplacing(kind);
+        QVERIFY(finished(accepted));
+        QVERIFY(accepted.result());
+        QCOMPARE(f.dialogs.alerts.size(), 2);
+        QVERIFY(f.store->values() != beforeWithProfile);
+        QCOMPARE(f.relaunches, QList<bool>{false});
+        QVERIFY(f.savedAtRelaunch);
+        QCOMPARE(*f.savedAtRelaunch, f.store->values());
     }
 
     // A settings file that could not be set aside is never written over: no import, no reset, no
@@ -321,24 +381,37 @@
         QCOMPARE(protectedAlerts, 3);
         QCOMPARE(f.store->values(), before);
         QVERIFY(f.relaunches.isEmpty() && f.events.isEmpty() && f.forgotten.isEmpty());
-    }
-
-    // When the replaced settings cannot be saved, every value is put back and the app keeps running.
+        // The promise of the alert, checked on the disk: the damaged file is still in its place
+        // with its own bytes, and the file that took the other name was not written to either.
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray("damaged"));
+        QCOMPARE(taken.size(), qint64(0));
+    }
+
+    void aFailedSaveRestoresEveryValue_data() { addReplacementRows(); }
+
+    // When the replaced settings cannot be saved, every value is put back and the app keeps
+    // running. This holds for an import and for both resets.
     void aFailedSaveRestoresEveryValue() {
-        Fixture f(before);
-        const QString path = f.exported({{"look.style", "cards"}, {"look.wash", "mint"}});
-        // Broken only after the export was written and before the import starts, so reading works
-        // and the save is the one step that fails.
+        QFETCH(QString, kind);
+        Fixture f(beforeWithProfile);
+        // The export file lies outside the settings folder, so an import can still read it, and
+        // the save is the one step that fails.
         QVERIFY(f.breakSaving());
-        const QFuture<bool> imported = f.model->importFile(path);
-        QVERIFY(finished(imported));
-        QVERIFY(!imported.result());
-        // The import had a new style and a wash that was not set before. Comparing the whole map
-        // shows both that the old style is back and that the added wash is gone again.
-        QCOMPARE(f.store->values(), before);
+        // No answer is scripted, so the question is answered with its first button, the one that
+        // replaces.
+        const QFuture<bool> replaced = f.startReplacing(kind);
+        QVERIFY(finished(replaced));
+        QVERIFY(!replaced.result());
+        // The import has a new style and a wash that was not set before, and the resets take
+        // values away. Comparing the whole map shows both that the old values are back and that
+        // an added one is gone again.
+        QCOMPARE(f.store->values(), beforeWithProfile);
         QCOMPARE(f.lastMessage(), QStringLiteral("The settings could not be saved."));
         QVERIFY(!f.dialogs.lastAlert->informativeText.isEmpty());
-        QVERIFY(f.relaunches.isEmpty() && f.events.isEmpty());
+        // The sign-ins of work have to be kept as well: its pages are still there, and forgetting
+        // could not be undone like a changed value.
+        QVERIFY(f.relaunches.isEmpty() && f.events.isEmpty() && f.forgotten.isEmpty());
     }
 
     void resets_data() {
@@ -367,6 +440,8 @@
         Fixture f({{"look.style", "edgeToEdge"},
                    {"pages.columns", pages},
                    {"profiles.list", JSONValue::Array{profile("default", {}), profile("work", {"pages"})}}});
+        // With the old values in the file, the reset has to remove them there too.
+        QVERIFY(f.saveStart());
         const QFuture<bool> reset = f.model->reset(all);
         QVERIFY(finished(reset));
         QVERIFY(reset.result());
@@ -380,6 +455,10 @@
         QCOMPARE(f.store->rawValue(QStringLiteral("pages.columns")).has_value(), !all);
         QCOMPARE(f.forgotten, forgotten);
         QCOMPARE(f.events, QStringList{event});
+        // The file was already reset when the restart was asked for; otherwise the new copy of the
+        // app could start with the old settings.
+        QVERIFY(f.savedAtRelaunch);
+        QCOMPARE(*f.savedAtRelaunch, f.store->values());
         QCOMPARE(f.relaunches, QList<bool>{false});
     }
 
@@ -438,12 +517,16 @@
         Fixture f(before, false);
         f.model->chooseLanguage(QStringLiteral("de"));
         QVERIFY(f.model->restartPending());
-        // Gives the store a change that is not saved yet, so that the file found below was written
-        // by the restart itself.
+        // The file starts with the old style, and the store then gets a change that is not saved
+        // yet, so that only the restart itself can have written the new style.
+        QVERIFY(f.saveStart());
         f.store->set(Setting::panelStyle(), PanelStyle::cards);
         QFuture<bool> restart = f.model->restartForLanguage();
         QVERIFY(finished(restart));
         QVERIFY(restart.result());
+        // The change was in the file by the time the new copy was asked for, not just at the end.
+        QVERIFY(f.savedAtRelaunch);
+        QCOMPARE(*f.savedAtRelaunch, f.store->values());
         QCOMPARE(f.relaunches, QList<bool>{true});
         QVERIFY(QFile::exists(f.file->path()));
 
